In the size panel, the only way to nudge a width, height or magnification is to retype the number. The arrow keys do nothing useful in these fields, which makes small adjustments slow.

Up and Down should raise or lower the value in the focused size or magnification field by a small amount that suits the unit. Page Up and Page Down should move it ten times as far. Each press should recalculate the frame like a confirmed entry, and stop at zero.

The resolution lists keep their arrow keys, and combinations with Shift or Ctrl behave as before.

PreTranslateMessage treats one key as belonging to the field being typed in, namely Delete. Every other key goes to m_accelerators.Translate first, and after that only Enter and Escape get special treatment. An Up or Down pressed in a width field therefore either triggers a program command or falls through to the base class. In neither case does the panel change the number, so nudging a size means retyping it.

The place for the new keys is right after the Delete check and before the accelerators, for the reason the Delete comment already gives. While the caret is in a field, a key that edits that field should not reach the program's key table. The comment above the accelerator call names only the Delete check, so I reword it to cover the field keys as a group.

I considered letting the size controls handle the keys themselves. They would then need to know the unit, the frame and the way a value is committed, all of which the panel already holds. A spin control beside each field would need changes to the dialog template, which is a much larger step for the same result. Handling the keys in the panel needs no new class member, so the panel's interface stays as it is.

The step has to depend on the unit, because one whole unit is tiny in pixels and huge in inches. I use 1 for pixel, 0.1 for mm, 0.01 for cm, 0.01 for inch, 0.1 for pica and 1 for point, in the order of the panel's unit index. The sizes are displayed with two decimals outside pixels, so a step below 0.01 could vanish in the text. Magnification is a whole number, so it always moves by 1. Page Up and Page Down take ten of these steps.

Take an input width in mm that shows 36.00. Today Up leaves it at 36.00. With the change, Up produces 36.10 and Page Down produces 35.00. In pixels, 1008 becomes 1009 with Up and 1018 with Page Up. A magnification of 235 becomes 234 with Down, and the unit plays no part in that.

Stepped text and loaded text must be formatted by the same rule, otherwise a stepped value would look different after the next reload. Reload currently chooses between "%.0lf" and "%.2lf" inline. I move that choice into FormatSize and let both Reload and the stepping code call it. The loaded texts do not change: 35.996 still appears as 36.00 in mm while m_size keeps the full value.

The step starts from the displayed text and not from m_size. A user who sees 36.00 expects 36.10, and a hidden 35.996 would give 36.096, which also displays as 36.10 but would pass a value on that nobody saw. The difference is small, but working from the text keeps the arithmetic equal to what is on screen. ParseSize already reads such a text and returns 0 when there is no number.

There is one ordering hazard. If the user has just typed a number and then presses an arrow key, the field can differ from the text recorded in m_lastLoaded. Stepping could then land exactly on the older recorded text: with 10 recorded and 20 typed in pixels, Page Down gives 10. Code that recognises a change by comparing with m_lastLoaded would see no change there. I therefore call CommitField once before reading the field, so that the typed value is taken and the field reloaded, and the step always starts from a recorded text.

After that I write the stepped text and call CommitField a second time. The write happens with m_loading set, because setting an edit's text raises a change notification, and without the flag the handler would probably recalculate once for the write and again for the commit. Going through CommitField gives a key press the same treatment as Enter, including whatever it does when the geometry holds a value at a limit. I expect that to be the existing beep, and it should be confirmed when trying the keys near a limit.

Values stop at zero. A negative size has no meaning, and the comment on ParseSaturated says that "-5" reads as 0, so a negative magnification text could only mislead. A width of 0.50 mm with Page Down gives 0.00 rather than -0.50, and the geometry then decides what a zero width becomes. If the field already shows zero, Down yields the same text and the second commit is skipped.

Several windows must be left alone. FieldOfWindow also answers for the edit part of the two resolution lists, where these keys walk through the entries, so kInRes and kOutRes are excluded. An edit that is not a value field gives -1 and is skipped. A field can also keep the focus after it has been disabled, so I check IsWindowEnabled, and without a frame the block does not run at all. In these cases the key continues to the accelerators as it does today.

Shift and Ctrl are excluded in StepsOfKey. Shift with an arrow extends the selection in an edit control, and Ctrl combinations are likely candidates for program commands, so neither should change its meaning. What does change is that plain Up and Down no longer move the caret sideways in these fields, and any plain Up, Down, Page Up or Page Down entry in the key table no longer fires while the focus is there. I accept this, since a number field is where people expect those keys to act on the number.

Setting the text puts the caret at the start, which is awkward for someone who steps and then wants to type. After the key is handled I select the whole text, so the next digit replaces the value and a further arrow press still works, because the step reads the full text. The launcher also builds a panel on this class, so its size fields probably gain the same keys, which seems right because they show the same quantities. The comment on CommitField lists when it runs, so it has to mention stepping as well.

A test should post key messages through PreTranslateMessage with a frame loaded. It should check a step in pixels and one in mm, the tenfold step, and magnification in a unit other than pixels. It should also type a value and then page back onto the previously loaded number, since that is the case the first commit exists for. Finally, it should confirm that Down at a displayed zero sends no recalculation, and that Up in a resolution list leaves the text to the combo box.

@@ -3,9 +3,10 @@
  * locks. A typed or chosen value goes through Recalculate, which writes the panel's values into
  * the frame, lets the frame work out the dependent ones and shows the result with Reload.
  * m_loading keeps the panel's own writes from looking like typing, m_typingKind spares the field
- * under the caret, and m_lastLoaded tells an edited text from a merely rounded one. The Job
- * methods at the end register the frame's settings under a name and bring Jobs to the selected
- * frames.
+ * under the caret, and m_lastLoaded tells an edited text from a merely rounded one. In a size or
+ * magnification field Up and Down step the value, and Page Up and Page Down step it ten times as
+ * far. The Job methods at the end register the frame's settings under a name and bring Jobs to
+ * the selected frames.
  */
 #include "SizePanel.h"
 
@@ -70,6 +71,16 @@
 constexpr int kEditFields[5] = {CSizePanel::kInWidth, CSizePanel::kInHeight, CSizePanel::kMag,
                                 CSizePanel::kOutWidth, CSizePanel::kOutHeight};
 
+// What one press of Up or Down adds to a size, in the order of the panel's units: pixel, mm, cm,
+// inch, pica, point. No step is finer than the two decimals the sizes are shown with, or it could
+// vanish in the text.
+constexpr double kSizeSteps[] = {1.0, 0.1, 0.01, 0.01, 0.1, 1.0};
+constexpr int kSizeStepCount = int(sizeof kSizeSteps / sizeof kSizeSteps[0]);
+// Magnification is a whole number whatever the unit.
+constexpr double kMagnificationStep = 1.0;
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+
 int FieldOfControl(UINT id) {
   for (int f = 0; f < CSizePanel::kFieldCount; ++f)
     if (kFields[f].id == id) return f;
@@ -123,6 +134,38 @@
   char* end = nullptr;
   const double value = std::strtod(s, &end);
   return end == s ? 0.0 : value;
+}
+
+// Pixels (unit 0) are shown whole, the other units with two decimals.
+CString FormatSize(double value, int32_t unit) {
+  const char* format = unit == 0 ? "%.0lf" : "%.2lf";
+  CString text;
+  text.Format(format, value);
+  return text;
+}
+
+// The steps a pressed key asks for, negative to lower the value; 0 for a key that does not step.
+// With Shift or Ctrl held the keys keep their other meanings, such as extending the selection.
+int StepsOfKey(WPARAM key) {
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The text of a size or magnification field after the given steps: "36.00" in mm gives "36.10"
+// after one step up. The value stops at 0. A size in an unknown unit stays as it is.
+CString SteppedText(const CString& text, int field, int32_t unit, int steps) {
+  const bool sizeField = field != CSizePanel::kMag;
+  if (sizeField && (unit < 0 || unit >= kSizeStepCount)) return text;
+  const double step = sizeField ? kSizeSteps[unit] : kMagnificationStep;
+  const double value = ParseSize(text) + steps * step;
+  // Magnification is written whole, as pixels are.
+  return FormatSize(value > 0.0 ? value : 0.0, sizeField ? unit : 0);
 }
 
 }  // namespace
@@ -337,7 +380,31 @@
     ::DispatchMessageA(msg);
     return TRUE;
   }
-  // The accelerators come after the Delete check above and before Enter and Escape, so a key the
+  // Up, Down, Page Up and Page Down step the size or magnification they are pressed in. The
+  // resolution lists are left out, because there the same keys walk through the entries.
+  const int steps = msg->message == WM_KEYDOWN ? StepsOfKey(msg->wParam) : 0;
+  if (steps != 0 && m_frame && IsOwnTextField(msg->hwnd) && ::IsWindowEnabled(msg->hwnd)) {
+    const int field = FieldOfWindow(msg->hwnd);
+    if (field >= 0 && field != kInRes && field != kOutRes) {
+      const UINT id = kFields[field].id;
+      // A text still being typed is taken first. Otherwise a step that lands on the text loaded
+      // before the typing would pass for no change at all.
+      CommitField(id);
+      const CString shown = ControlText(id);
+      const CString stepped = SteppedText(shown, field, m_unit, steps);
+      if (stepped != shown) {
+        // The commit below recalculates, so the write itself must not look like typing.
+        m_loading = 1;
+        ::SetWindowTextA(msg->hwnd, stepped.c_str());
+        m_loading = 0;
+        CommitField(id);
+      }
+      // Selected whole, so that typing a digit next replaces the value.
+      ::SendMessageA(msg->hwnd, EM_SETSEL, 0, -1);
+      return TRUE;
+    }
+  }
+  // The accelerators come after the field keys above and before Enter and Escape, so a key the
   // table translates never reaches the code below.
   if (m_accelerators.Translate(msg)) return TRUE;
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
@@ -421,10 +488,8 @@
     m_size[1] = g.inputSize[swap ? 0 : 1];
     m_size[2] = g.outputSize[swap ? 1 : 0];
     m_size[3] = g.outputSize[swap ? 0 : 1];
-    // Pixels are shown whole, the other units with two decimals: 35.996 appears as "36.00" while
-    // m_size keeps 35.996.
-    const char* format = m_unit == 0 ? "%.0lf" : "%.2lf";
-    for (int i = 0; i < 4; ++i) m_text[kSizeFields[i]].Format(format, m_size[i]);
+    // Only the text is rounded: 35.996 mm appears as "36.00" while m_size keeps 35.996.
+    for (int i = 0; i < 4; ++i) m_text[kSizeFields[i]] = FormatSize(m_size[i], m_unit);
     m_dataSize = area.FormatDataSize(UsesSixteenBits() ? 16 : 0);
   } else {
     m_unit = -1;
@@ -666,7 +731,8 @@
 
 void CSizePanel::OnFieldKillFocus(UINT id) { CommitField(id); }
 
-// Runs when a field loses the focus and when Enter is pressed in it.
+// Runs when a field loses the focus, when Enter is pressed in it, and around each step that a key
+// makes in it.
 void CSizePanel::CommitField(UINT id) {
   if (m_loading || !m_frame) return;
   const int field = FieldOfControl(id);
